CancelTimer in the virtual message loop has no effect on a timer that is already due but whose work has not run yet. When two timers share a due time and the first one's work cancels the second, the second still fires. The same happens when HandleOneMessage has just waited for a timer and the caller cancels it before the next call. The MessageLoop interface promises that a timer that has not fired yet is forgotten, so make cancelling work up to the moment the timer's work starts. Firing order, posted work and the PendingTimers count must stay as they are.

MessageLoop documents CancelTimer as forgetting a timer that has not fired yet, and says that only unknown or fired ids are ignored. VirtualMessageLoop keeps that promise only while the timer still sits in timers_. QueueDueTimers takes every due timer out of the map, erases its id from dueById_ and pushes the bare Work onto queue_. From then on the loop has forgotten which timer that Work belongs to, although the work has not run. CancelTimer looks the id up in dueById_, finds nothing and returns.

The simplest failing case is two timers due at the same time. Suppose timers 1 and 2 are both due at 100 and the work of timer 1 calls CancelTimer(2). When the clock reads 100, QueueDueTimers moves both into queue_ and drops both ids. Timer 1 runs, its CancelTimer(2) returns at the dueById_ check, and the next pass of ProcessPendingMessages runs timer 2 anyway. A handler that tears something down and cancels its remaining timers can therefore still be followed by one of them.

HandleOneMessage opens the same gap between two calls. When it waits, it advances the clock to the due time and only queues the timer, leaving the next call to run it. A caller that cancels in between gets no effect, because the id is already gone by the time HandleOneMessage returns.

One tempting fix is to queue due timers one at a time, so that the rest stay cancellable in timers_. That would change the order of messages. Today, if timers 1 and 2 are due together and timer 1 posts work, timer 2 runs before the posted work, because both timers were queued first. Taking timers singly would put the posted work ahead of timer 2. Leaving queued timers in timers_ would avoid that, but PendingTimers returns timers_.size(), so its count would change. I want neither effect, so due timers keep moving into queue_ together, exactly when they do now.

What is missing is the identity of a queued timer. queue_ is a deque of Work, and Work is a std::function, so I can wrap the timer's work in a small callable, QueuedTimer, that also holds the id. std::function::target gives access to that callable again, and it returns null for posted work and for the empty Work of an idle tick. TimerIdOf turns this into an id, with 0 meaning that the message is not a timer, which is safe because the interface says a timer id is never 0. The class and its members keep their types.

dueById_ then has to mean "not fired yet" instead of "still in the map". QueueDueTimers stops erasing the id, and the erase moves to the point where the message is taken off the queue to be run. ProcessPendingMessages and HandleOneMessage both contain that same pop-and-run sequence, so I put it into one function, RunFront. If only one of them dropped the id, the other would leave stale entries in dueById_. I could drop ids early as today and have CancelTimer search queue_ for any id it does not know, but then every cancel of a long-fired timer would scan the queue. Keeping the entry lets such a cancel return at the first lookup.

RunFront drops the id before it calls the work, and that order matters. A timer whose own work cancels its id should be ignored, since it has already fired. Handlers may also pump the loop from inside, so the message has to be off the queue and its id gone before anything else can run. If the work throws, the message has already been removed, as is the case now.

CancelTimer then has two places to look. It copies the key, erases the dueById_ entry and tries timers_.erase. If that removes something, the timer was still waiting and the job is done. Otherwise the timer is in queue_, and a find_if on the id locates it. I move the Work out of its slot before erasing the slot, so that whatever its captures do on destruction happens after the deque has finished shifting its elements.

With the two timers due at 100, dueById_ still holds both ids after they are queued. RunFront drops id 1 and runs its work. CancelTimer(2) finds the due time 100, gets 0 from timers_.erase, and removes the entry from queue_. The next pass finds the queue empty and returns, so timer 2 never runs.

There is one consequence for callers of HandleOneMessage. If the timer it waited for is cancelled before the next call, that call no longer finds a message and waits again. On a loop with an idle tick of 0 and nothing else scheduled, it throws the existing logic_error. That is correct, because nothing is left to wait for.

Tests should pin down the pair at equal due times, with the first cancelling the second, and a cancel between two HandleOneMessage calls. They should also check that a timer cancelling its own id or an already fired one is harmless, and that work posted by the first of two simultaneous timers still runs after the second. A cancel that hits a queued timer with posted work on either side should leave that posted work in place and in order.

@@ -1,7 +1,8 @@
 /*
  * Runs posted work and timers in virtual time over a SettableClock. Timers wait in a map ordered
- * by (due time, id), and dueById_ gives each live timer's key for cancelling. QueueDueTimers moves
- * due timers to the FIFO queue before each step. ProcessPendingMessages drains the queue without
+ * by (due time, id). QueueDueTimers moves due timers to the FIFO queue before each step, and
+ * dueById_ keeps a timer's id until its work starts, so that a timer can be cancelled while it
+ * waits in the map or in the queue. ProcessPendingMessages drains the queue without
  * letting time pass, HandleOneMessage runs one item or moves the clock forward, and RunFor steps
  * the clock from timer to timer.
  */
@@ -12,17 +13,48 @@
 
 namespace vela {
 
+namespace {
+
+// A due timer waiting for its turn in the queue. The queue holds plain Work, so the id travels
+// inside the callable, where TimerIdOf finds it again.
+struct QueuedTimer {
+    MessageLoop::TimerId id;
+    MessageLoop::Work work;
+
+    void operator()() const {
+        if (work) work();
+    }
+};
+
+// The id of the timer a queued message stands for, or 0 (never a timer's id) for other messages.
+MessageLoop::TimerId TimerIdOf(const MessageLoop::Work& message) {
+    const auto* timer = message.target<QueuedTimer>();
+    return timer != nullptr ? timer->id : 0;
+}
+
+// Takes the front message off the queue and runs it; empty Work, such as an idle tick, is skipped.
+// A timer counts as fired from here on: its id is dropped first, because the work may cancel its
+// own id or pump the loop again.
+void RunFront(std::deque<MessageLoop::Work>& queue,
+              std::unordered_map<MessageLoop::TimerId, std::int64_t>& dueById) {
+    const MessageLoop::Work message = std::move(queue.front());
+    queue.pop_front();
+    if (const auto id = TimerIdOf(message); id != 0) dueById.erase(id);
+    if (message) message();
+}
+
+}  // namespace
+
 VirtualMessageLoop::VirtualMessageLoop(SettableClock& clock, std::int64_t idleTickMs)
     : clock_(clock), idleTickMs_(std::max<std::int64_t>(idleTickMs, 0)) {}
 
 void VirtualMessageLoop::QueueDueTimers() {
     const std::int64_t now = clock_.SteadyMs();
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        // extract moves the Work out of the map node without a copy. The id is dropped from
-        // dueById_ so that a later CancelTimer on it returns at once.
+        // extract moves the Work out of the map node without a copy. The id stays in dueById_
+        // until RunFront, so that CancelTimer still knows the timer while it is queued.
         auto node = timers_.extract(timers_.begin());
-        dueById_.erase(node.key().second);
-        queue_.push_back(std::move(node.mapped()));
+        queue_.push_back(QueuedTimer{node.key().second, std::move(node.mapped())});
     }
 }
 
@@ -30,20 +62,16 @@
     for (;;) {
         QueueDueTimers();
         if (queue_.empty()) return;
-        Work work = std::move(queue_.front());
-        queue_.pop_front();
-        // Empty Work, such as an idle tick, is skipped. Work may post or start zero-delay timers,
-        // and the next pass of the loop picks those up.
-        if (work) work();
+        // Work may post, start zero-delay timers or cancel queued ones; the next pass of the loop
+        // sees the result.
+        RunFront(queue_, dueById_);
     }
 }
 
 void VirtualMessageLoop::HandleOneMessage() {
     QueueDueTimers();
     if (!queue_.empty()) {
-        Work work = std::move(queue_.front());
-        queue_.pop_front();
-        if (work) work();
+        RunFront(queue_, dueById_);
         return;
     }
     // Block: time passes until the next timer is due, or one idle tick.
@@ -58,7 +86,8 @@
         return;
     }
     if (until < 0) throw std::logic_error("virtual message loop: waiting with nothing scheduled");
-    // Jumps exactly to the due time and only queues the timer; the next call runs it.
+    // Jumps exactly to the due time and only queues the timer; the next call runs it, unless it
+    // is cancelled in between.
     clock_.Advance(until - now);
     QueueDueTimers();
 }
@@ -79,8 +108,17 @@
 void VirtualMessageLoop::CancelTimer(TimerId id) {
     const auto it = dueById_.find(id);
     if (it == dueById_.end()) return;
-    timers_.erase(std::make_pair(it->second, id));
+    const auto key = std::make_pair(it->second, id);
     dueById_.erase(it);
+    if (timers_.erase(key) > 0) return;
+    // No longer in the map but not fired either, so the timer is due and waits in the queue.
+    const auto queued = std::find_if(queue_.begin(), queue_.end(), [id](const Work& message) {
+        return TimerIdOf(message) == id;
+    });
+    if (queued == queue_.end()) return;
+    // Moved out first, so that the captures are destroyed only after the queue is consistent.
+    const Work cancelled = std::move(*queued);
+    queue_.erase(queued);
 }
 
 void VirtualMessageLoop::RunFor(std::int64_t ms) {
